Every music track is meant to come out at one loudness, but a track with a few sharp peaks is turned down as a whole until its loudest sample fits the peak level, so it plays quieter than the others. Such tracks should come out close to the common loudness, with only the music around the peaks held down. The peak level must still hold, the loop must still join without a seam, and tracks that already fit should sound as they do now.

`renderTracks` picks one gain for the whole clip: the smaller of `kPeak / peak` and `kLoudness / rms`. The second value brings the track to the common RMS of 0.15, and the first keeps the loudest sample at 0.9. Whenever the peak is more than six times the RMS, the first value wins and the track stays below the intended loudness. One hard drum hit can therefore decide the level of a track that lasts a minute. Whether a given score crosses that ratio depends on its music, but scores with percussion are probably the likeliest to.

Take a clip with an RMS of 0.1 and a peak of 0.9. The present code computes min(1.0, 1.5), so the gain is 1.0 and the track stays at an RMS of 0.1, a third below the target. With the new code the gain is 1.5, which raises the peak to 1.35, and a limiter then multiplies that frame by about 0.67 to bring it back to 0.9. A passage at 0.2 far from any peak becomes 0.3 instead of staying at 0.2. For a clip with an RMS of 0.1 and a peak of 0.5, both versions use 1.5, the peak becomes 0.75, and the limiter has nothing to do.

I considered simply clamping samples at `kPeak`, or bending them with a curve, but both distort the waveform of the loud notes. A gain that moves smoothly around each peak keeps their shape much better. For each frame I take the gain its louder channel needs, and apply it to all channels so that the stereo image does not shift. Then I limit how fast the gain may change: it can rise from 0 to 1 in half a second after a peak, and fall from 1 to 0 in 20 ms before one. Both passes only ever lower the gain, so no frame ends above what its own peak allows.

The clip comes from `renderLoop`, so its end runs into its start. A limiter that began at full gain on frame 0 could leave a jump in level at the seam when a peak lies near either end. Each pass therefore goes round the loop twice with wrapped indices. The lowest gain is met during the first round, and from there the pass still has a whole circle to run, so the ramps carry on across the seam.

The RMS is measured before limiting, so a limited track lands slightly below 0.15, and further below when many of its frames are held down. I accept that rather than repeat gain and limiting until the number matches, which would press harder on the peaks each time. The result is still no quieter than today: at every frame the combined gain is at least `kPeak / peak`, apart from float rounding. When no sample exceeds `kPeak`, every limiter gain is exactly 1 and the samples are unchanged. The silence check stays ahead of the division by `rms`.

A test should pin down three cases: a clip that fits is unchanged, a clip with one tall peak stays within 0.9 apart from rounding and ends louder than whole-clip scaling would leave it, and a peak on the first or last frame gives a gain that ramps across the seam. The helper is local to this file, so such checks would have to go through the generated tracks. The processing uses no randomness, so the same score should still give the same file.

@@ -3,6 +3,7 @@
 // and written as OGG Vorbis. Each step renders a few tracks, so the build
 // spreads them over the cores and a changed score renders its step alone.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -14,6 +15,8 @@
 
 constexpr double kShortest = 40, kLongest = 90;  // seconds a track may last
 constexpr float kLoudness = 0.15f, kPeak = 0.9f;  // the level of every track: RMS, and at most this peak
+// Seconds the limiter's gain takes from 1 to 0 before a peak, and from 0 to 1 after it.
+constexpr double kAttack = 0.02, kRelease = 0.5;
 
 std::string readScore(Output& out, const std::string& path) {
   out.readsInput(path);
@@ -22,6 +25,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Turns a looping clip down around its peaks above kPeak and leaves the rest
+// as it is. All channels of a frame share one gain.
+void limitPeaks(AudioClip& clip) {
+  const size_t frames = clip.frames(), channels = static_cast<size_t>(clip.channels);
+  std::vector<float> gains(frames, 1.0f);
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const float level = std::abs(clip.samples[i]);
+    if (level > kPeak) gains[i / channels] = std::min(gains[i / channels], kPeak / level);
+  }
+  const float fall = static_cast<float>(1 / (kAttack * clip.rate));
+  const float rise = static_cast<float>(1 / (kRelease * clip.rate));
+  // Twice round the loop each way, so that the gain has no jump at the seam.
+  for (size_t i = 1; i < 2 * frames; ++i)
+    gains[i % frames] = std::min(gains[i % frames], gains[(i - 1) % frames] + rise);
+  for (size_t i = 2 * frames - 1; i > 0; --i)
+    gains[(i - 1) % frames] = std::min(gains[(i - 1) % frames], gains[i % frames] + fall);
+  for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] *= gains[i / channels];
 }
 
 void renderTracks(Output& out, std::initializer_list<const char*> tracks) {
@@ -35,8 +57,9 @@
     const double rms = clip.rms();
     const float peak = clip.peak();
     if (peak <= 0) throw GeneratorError(path + " makes no sound");
-    const float gain = std::min(kPeak / peak, static_cast<float>(kLoudness / rms));
+    const float gain = static_cast<float>(kLoudness / rms);
     for (float& s : clip.samples) s *= gain;
+    limitPeaks(clip);
     out.sound(std::string("music/") + track + ".ogg", clip, 0.3f);
   }
 }
